The helpers that supply the two sides of a comparison in the CLI tests can silently give wrong data. `RecordLines` knows only CR LF and keeps text that belongs to no record, although the program's file reader also ends lines at a lone CR or LF and skips stray bytes. `BatcherPayloads` returns a shortened list when a line does not fit or reading fails. `ReceivedPayloads` can read past a report's end, and `IsWakeUp` rejects a three-byte wake-up. `RecordLines` should follow the reader's rules, three-byte wake-ups should be recognised, and incomplete or malformed data should fail the test.

These helpers produce what a test expects and what the console received, so an error in them is worse than an ordinary test bug: a comparison can pass on truncated data, or fail for a reason that has nothing to do with the program. Each of them has an input for which it returns something wrong without saying so. I want each result either to be right or to come with a test failure.

`RecordLines` searches for the two-character string CR LF and pushes every non-empty stretch between matches. `DataFile` documents different rules: CR LF, CR alone and LF alone each end a line, and bytes up to the next 'S' or 'Z' are skipped. For "S1\nS2\n" the present loop finds no CR LF, so it returns one entry holding the whole text, line feeds included. For "#x\r\nS1\r\n" it returns "#x" and "S1", although the reader never treats "#x" as a record.

I could keep the loop and add more line-end cases, but searching for the record start is closer to what the reader does and needs less code. With `find_first_of("SZ")` for the start and `find_first_of("\r\n", start)` for the end, the first input gives "S1" and "S2", and the second gives only "S1". Empty lines need no special case, because the search for the next start passes over them. If the last line has no line end, `end` is `npos`; `substr` then stops at the end of the text, and the next search from `npos` finds nothing. "S1\r\n\r\nS9" still gives "S1" and "S9", so CR LF files made only of records keep their result.

`BatcherPayloads` loops while the result is `ReportReady` and then discards the result that ended the loop. `FillResult` has two other values, and only `EndOfFile` means the list is complete. After `LineTooLong` the function returns the payloads collected so far as if they were the whole file. With a `reportLength` of 10, for instance, a first line of 20 characters cannot fit into the 7 payload bytes, so the caller gets an empty list and no explanation. I keep the last result in a variable and expect it to be `EndOfFile`, with the line number and report length in the message.

A read error deserves its own check. `DataFile` reports it through `ReadFailed()`, and the batcher has no separate result for it, so it probably arrives as `EndOfFile`. Expecting `ReadFailed()` to be false covers that case. Both checks are non-fatal, because the function returns a value and `ASSERT_` macros only work in functions returning void.

On the received side, `IsWakeUp` demands more than `PAYLOAD_OFFSET` bytes, which is more than 3. The simulator's options allow output reports of exactly 3 bytes, and a wake-up writes only the length field in bytes 1 and 2. For the bytes 0, 3, 0 the function therefore returns false today. `ReceivedPayloads` then reads a length of 3 and copies three bytes from behind the end of the vector, which is undefined behaviour. With `>=` the same report is a wake-up and yields an empty string, and the length field is still read only when it is present.

The same copy also trusts any other length field. A report of 2244 bytes announcing 5000 has 2241 payload bytes, yet the present code builds a string from 5000. I use `PayloadCapacity(report.size())` as the limit, record a failure and cut the length to what the report holds. A report shorter than 3 bytes has no complete length field, so it gets a failure and an empty string. Silently clamping would hide a malformed report, and skipping the entry would break the index-for-index match with `outputReports` that the existing comment promises.

A test of these helpers should pin down the mixed line ends, the stray text before a record, the three-byte wake-up, and the failures for a line that does not fit and for an excessive length field. The update tests compare `RecordLines` of generated files with the console's accepted lines. Those files end every line with CR LF and hold only records, so their expected values stay as they are.

@@ -67,18 +67,15 @@
 
 std::vector<std::string> RecordLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      // A last line without CR LF runs to the end of the text. "S1\r\n\r\nS9" gives "S1" and "S9":
-      // the empty line has end equal to start and is skipped.
-      end = text.size();
-    }
-    if (end > start) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    start = end + 2;
+  // The rules are those of DataFile: a record starts at the next 'S' or 'Z', and what stands before it
+  // (line ends, stray bytes) is skipped. "S1\r\n\r\nS9" gives "S1" and "S9".
+  std::size_t start = text.find_first_of("SZ");
+  while (start != std::string::npos) {
+    // CR LF, CR alone and LF alone each end a line. A last line without a line end has end equal to
+    // npos: substr then takes the rest of the text, and the search below finds no further record.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_of("SZ", end);
   }
   return lines;
 }
@@ -91,27 +88,47 @@
   OutputReport report;
   report.EnsureLength(reportLength);
   std::vector<std::string> payloads;
-  while (batcher.FillNextReport(data, report, reportLength) == FillResult::ReportReady) {
+  FillResult result = batcher.FillNextReport(data, report, reportLength);
+  while (result == FillResult::ReportReady) {
     // The next round fills the same report again, so the payload is copied out now, up to the
     // position the batcher reached.
     const auto bytes = report.Bytes();
     payloads.emplace_back(bytes.begin() + PAYLOAD_OFFSET, bytes.begin() + batcher.ReportPos());
+    result = batcher.FillNextReport(data, report, reportLength);
   }
+  // Only the end of the file makes the list complete. A list cut short by a line that does not fit or
+  // by a read error must not pass for the whole file.
+  EXPECT_TRUE(result == FillResult::EndOfFile)
+      << file.string() << ": line " << batcher.LastLineNumber() << " does not fit in a report of "
+      << reportLength << " bytes";
+  EXPECT_FALSE(data.ReadFailed()) << file.string() << ": reading failed before the end of the file";
   return payloads;
 }
 
 bool IsWakeUp(const std::vector<std::uint8_t>& report) {
-  // The size is tested first, so a report that ends before the payload is no wake-up and its
-  // length field is not read.
-  return report.size() > PAYLOAD_OFFSET && LoadU16Le(&report[LENGTH_OFFSET]) == WAKE_LENGTH;
+  // A wake-up needs its length field only, so a report that ends right behind that field can be one.
+  // The size is tested first: in a shorter report the length field is not read.
+  return report.size() >= PAYLOAD_OFFSET && LoadU16Le(&report[LENGTH_OFFSET]) == WAKE_LENGTH;
 }
 
 std::vector<std::string> ReceivedPayloads(const sim::SimRecord& record) {
   std::vector<std::string> payloads;
   for (const std::vector<std::uint8_t>& report : record.outputReports) {
+    if (report.size() < PAYLOAD_OFFSET) {
+      ADD_FAILURE() << "outputReports[" << payloads.size() << "] has only " << report.size()
+                    << " bytes, too few for a length field";
+      payloads.emplace_back();
+      continue;
+    }
     // A wake-up's length field does not measure a payload, so it counts as 0. Its empty string
     // keeps the result in step with outputReports, index for index.
-    const std::size_t length = IsWakeUp(report) ? 0 : LoadU16Le(&report[LENGTH_OFFSET]);
+    std::size_t length = IsWakeUp(report) ? 0 : LoadU16Le(&report[LENGTH_OFFSET]);
+    const std::size_t room = PayloadCapacity(report.size());
+    if (length > room) {
+      ADD_FAILURE() << "outputReports[" << payloads.size() << "] announces " << length
+                    << " payload bytes but holds " << room;
+      length = room;
+    }
     payloads.emplace_back(report.begin() + PAYLOAD_OFFSET,
                           report.begin() + static_cast<std::ptrdiff_t>(PAYLOAD_OFFSET + length));
   }
